In the service glyphs, every hole depends on a hand-written `knockOut` and `knockIn` pair, and every straight-edged outline repeats the same cairo path calls around its corner points. If one closing call is forgotten, later ink silently becomes a hole, and the coordinates that matter are buried in boilerplate. The curved shoulders of the person icon are also spelled out twice. Please restructure the drawing code so that a cut cannot be left open and each such outline reads as its list of corners. Every glyph must look exactly as it does today, and the public functions must keep their signatures.

The glyphs with holes all follow one pattern. They fill the solid part, call `knockOut(cr)`, draw the shapes that become holes, and call `knockIn(cr)`. `GlyphKit.h` describes `knockOut` as running the following steps as a knock-out until `knockIn`, so it is a mode on the context. Nothing in a glyph function ties the two calls together except the author's care.

The comment at the top of the file already names the risk: an unclosed cut would turn later shapes into holes too. `camera` shows how that would look. It cuts a lens hole of radius 0.18, closes the cut, and puts a disc of radius 0.11 back at the same centre. Without the `knockIn` call, that disc would be drawn inside a hole that is already empty, so the lens would have no centre. The compiler would accept this, and the only symptom would be a wrong picture.

Straight-edged outlines have a similar problem. The arrow head, the speaker body, the tail of the speech bubble, the play triangle in `video`, the beam in `musicNote` and the page in `document` each write out `cairo_new_path`, a `cairo_move_to`, several `cairo_line_to` calls and `cairo_close_path`. The corner points are the only part that differs, yet they take up a line each and sit between calls that never vary. Forgetting `cairo_new_path` could also pull in whatever path was left on the context.

I want the structure of the code to carry these pairs. For cuts I choose a small function template, `cutOut`, which calls `knockOut`, runs a callable, and calls `knockIn`. The callable's body is then exactly the extent of the hole. An early `return` inside it still reaches `knockIn`, because it only leaves the lambda.

A guard object that closes the cut in its destructor would be the other obvious choice. It fits less well here, because several glyphs draw ink after the cut: `people` draws the front figure, `moon` draws two small dots, and `sliders` fills a knob on every pass. A guard would need an extra pair of braces in each of those functions, and leaving them out would extend the cut to the end of the enclosing scope. That is the same mistake in a new form.

`Canvas.h` already offers `PathBuilder`, a `std::function` that takes the context, and I could accept that type instead. However, it is documented as something that adds a path for its callers to fill or stroke, whereas a cut runs complete drawing steps. A template parameter avoids that mismatch, and the lambdas can simply capture `cr` along with the loop index and arrays that `sliders` needs.

For outlines I add a `Point` struct and `polygonPath`, which takes a `std::initializer_list<Point>`, starts a new path, connects the points in order and closes it. `fillPolygon` then adds the `fillRoundedPolygon` step with its corner width. I keep the two apart because the beam in `musicNote` is filled with plain `cairo_fill`, with no rounding, and it has to stay that way.

`polygonPath` uses `cairo_line_to` for every point, including the first. Cairo documents that `cairo_line_to` acts as `cairo_move_to` when there is no current point, and `cairo_new_path` has just cleared the current point. The resulting path is therefore the same as the one that the explicit `cairo_move_to` gives today. I put a comment there, since a reader may otherwise suspect a missing call.

The arrow head is a good example to check by hand. For the download arrow the tip is at 0.22, and the present calls visit (0, 0.22), (0.13, 0.09) and (-0.13, 0.09) before closing and filling with corner width 0.04. The new call passes those three points as expressions of `tipY` and `dir`, in the same order and with the same corner width. For the upload arrow, with its tip at -0.08, the two lower corners are at 0.05 under both forms.

The shoulders are a half circle, so they are no polygon, but they appear twice: once in `personAt` and once in the enlarged silhouette that `people` cuts out. I give them their own helper, `shouldersAt`, which takes the centre, base, radius and corner width. For `person` at size 1 it receives base 0.36, radius 0.3 and corner width 0.06, which places the top at 0.06 as now. The cut in `people` passes 0.38 for both base and radius and 0.14 for the corner width, so its top stays at 0. The remark about the arc from `pi` to `2 * pi` moves to the helper, because that is where the arc is now drawn.

`sliders` is the case where order matters most. On the first pass it clears a radius of 0.125 around (-0.14, -0.24) and then fills a radius of 0.085 at the same spot, which leaves a ring 0.04 wide. With `cutOut` wrapping only the larger circle, the smaller one is drawn after `knockIn`, exactly as it is today. The same reasoning holds for the disc in `camera`, which stays outside the lambda.

Two outlines keep their explicit cairo calls on purpose. The fold line in `document` is an open path that is stroked, and `polygonPath` would close it and add a third edge. It therefore moves into the cut unchanged, with a note saying why. The outline of `shield` is built from curves, so a list of corners cannot describe it, and only its keyhole cut changes form.

Some smaller consequences follow. The file needs `<initializer_list>` for the new parameter type, and the opening comment has to describe cuts in terms of `cutOut`. All the helpers sit in the unnamed namespace, so `Glyphs.h` stays as it is, and a caller such as the settings art, which calls `glyph::monogram(cr)`, neither needs to change nor sees a difference.

A useful test renders each glyph in this file into its own image surface with the old and the new drawing code and compares the pixels, expecting no difference. The glyphs that draw ink after a cut deserve particular attention: `people`, `moon`, `camera` and `sliders`. Sampling the centre of the camera lens, where ink must be present, and a point about 0.145 from that centre, where the ring must be clear, would catch a cut that ends in the wrong place. Where the program has stored reference images of its screens, they should match without being regenerated.

@@ -1,9 +1,10 @@
 /*
  * Draws icon shapes in a unit box centred on the origin, with y pointing down, so the caller sets
  * position, scale and colour beforehand. Ink is built up from overlapping circles, rounded boxes,
- * polygons and strokes. Where a glyph has holes, the solid part comes first, the shapes between
- * knockOut and knockIn cut into it, and more ink may follow. That order matters because a cut
- * affects only what is already drawn, and an unclosed cut would turn later shapes into holes too.
+ * polygons and strokes. Where a glyph has holes, the solid part comes first, the shapes drawn
+ * inside cutOut cut into it, and more ink may follow. That order matters because a cut affects
+ * only what is already drawn. Glyphs never call knockOut or knockIn themselves: an unclosed cut
+ * would turn later shapes into holes too, and cutOut always closes the one it opens.
  */
 #include "tools/art/screens/Glyphs.h"
 
@@ -11,6 +12,7 @@
 #include "tools/art/screens/GlyphKit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace screenart::glyph {
@@ -18,15 +20,48 @@
 
 constexpr double pi = std::numbers::pi;
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Cuts the shapes that the callable draws out of the ink so far. The callable is the whole extent
+// of the cut: whatever follows the call is ink again.
+template <typename Shapes>
+void cutOut(cairo_t* cr, Shapes shapes) {
+    knockOut(cr);
+    shapes();
+    knockIn(cr);
+}
+
+// Replaces the current path with one closed outline through the points, in the order given.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    // Without a current point, cairo_line_to acts as cairo_move_to, so the first point needs no
+    // case of its own.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+void fillPolygon(cairo_t* cr, std::initializer_list<Point> points, double cornerWidth) {
+    polygonPath(cr, points);
+    fillRoundedPolygon(cr, cornerWidth);
+}
+
+// With y down, the arc from pi to 2 pi is the upper half, and closing the path gives it a flat
+// base at baseY.
+void shouldersAt(cairo_t* cr, double cx, double baseY, double radius, double cornerWidth) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, baseY, radius, pi, 2 * pi);
+    cairo_close_path(cr);
+    fillRoundedPolygon(cr, cornerWidth);
+}
+
 // At size 1 the head spans -0.36 to -0.04 and the shoulders start at 0.06, which leaves a gap of
-// 0.1 between the outlines. With y down, the arc from pi to 2 pi is the upper half, and closing
-// the path gives it a flat base.
+// 0.1 between the outlines.
 void personAt(cairo_t* cr, double cx, double cy, double size) {
     fillCircle(cr, cx, cy - 0.2 * size, 0.16 * size);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + 0.36 * size, 0.3 * size, pi, 2 * pi);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.06 * size);
+    shouldersAt(cr, cx, cy + 0.36 * size, 0.3 * size, 0.06 * size);
 }
 
 // The base bar takes its limits from the puffs: the left one reaches -0.2 - 0.17 = -0.37, the
@@ -45,24 +80,14 @@
     const double dir = tipY < baseY ? 1 : -1;
     fillRounded(cr, -0.045, std::min(tipY, baseY) + (dir > 0 ? 0.1 : 0), 0.045,
                 std::max(tipY, baseY) - (dir > 0 ? 0 : 0.1), 0.02);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, tipY);
-    cairo_line_to(cr, 0.13, tipY + dir * 0.13);
-    cairo_line_to(cr, -0.13, tipY + dir * 0.13);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.04);
+    fillPolygon(cr, {{0, tipY}, {0.13, tipY + dir * 0.13}, {-0.13, tipY + dir * 0.13}}, 0.04);
 }
 
 void speakerBody(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.38, -0.11);
-    cairo_line_to(cr, -0.22, -0.11);
-    cairo_line_to(cr, 0.0, -0.3);
-    cairo_line_to(cr, 0.0, 0.3);
-    cairo_line_to(cr, -0.22, 0.11);
-    cairo_line_to(cr, -0.38, 0.11);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.07);
+    fillPolygon(cr,
+                {{-0.38, -0.11}, {-0.22, -0.11}, {0.0, -0.3},
+                 {0.0, 0.3}, {-0.22, 0.11}, {-0.38, 0.11}},
+                0.07);
 }
 
 }  // namespace
@@ -72,30 +97,23 @@
 void people(cairo_t* cr) {
     personAt(cr, 0.16, -0.02, 0.8);
     // A gap around the front figure keeps the two apart.
-    knockOut(cr);
-    // The cut traces the front figure a little larger: 0.2 against 0.16 for the head and 0.38
-    // against 0.3 for the shoulders.
-    fillCircle(cr, -0.1, -0.2, 0.2);
-    cairo_new_path(cr);
-    cairo_arc(cr, -0.1, 0.38, 0.38, pi, 2 * pi);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.14);
-    knockIn(cr);
+    cutOut(cr, [&] {
+        // The cut traces the front figure a little larger: 0.2 against 0.16 for the head and 0.38
+        // against 0.3 for the shoulders.
+        fillCircle(cr, -0.1, -0.2, 0.2);
+        shouldersAt(cr, -0.1, 0.38, 0.38, 0.14);
+    });
     personAt(cr, -0.1, 0.02, 1.0);
 }
 
 void cloudUpload(cairo_t* cr) {
     cloudShape(cr);
-    knockOut(cr);
-    arrow(cr, -0.08, 0.22);
-    knockIn(cr);
+    cutOut(cr, [&] { arrow(cr, -0.08, 0.22); });
 }
 
 void cloudDownload(cairo_t* cr) {
     cloudShape(cr);
-    knockOut(cr);
-    arrow(cr, 0.22, -0.1);
-    knockIn(cr);
+    cutOut(cr, [&] { arrow(cr, 0.22, -0.1); });
 }
 
 void globe(cairo_t* cr) {
@@ -115,9 +133,7 @@
 
 void moon(cairo_t* cr) {
     fillCircle(cr, -0.02, 0.02, 0.36);
-    knockOut(cr);
-    fillCircle(cr, 0.17, -0.12, 0.3);
-    knockIn(cr);
+    cutOut(cr, [&] { fillCircle(cr, 0.17, -0.12, 0.3); });
     fillCircle(cr, 0.28, 0.2, 0.04);
     fillCircle(cr, 0.12, 0.34, 0.025);
 }
@@ -150,10 +166,10 @@
 void bag(cairo_t* cr) {
     strokeArc(cr, 0, -0.12, 0.15, pi, 2 * pi, 0.07);
     fillRounded(cr, -0.31, -0.14, 0.31, 0.4, 0.07);
-    knockOut(cr);
-    fillCircle(cr, -0.15, -0.02, 0.035);
-    fillCircle(cr, 0.15, -0.02, 0.035);
-    knockIn(cr);
+    cutOut(cr, [&] {
+        fillCircle(cr, -0.15, -0.02, 0.035);
+        fillCircle(cr, 0.15, -0.02, 0.035);
+    });
 }
 
 void speechBubble(cairo_t* cr) {
@@ -162,24 +178,19 @@
     // therefore ends at y = 0.23, and the tail starts inside it so the two join.
     roundedRectPath(cr, -0.4, -0.33, 0.8, 0.56, 0.18);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.22, 0.16);
-    cairo_line_to(cr, -0.3, 0.4);
-    cairo_line_to(cr, 0.02, 0.2);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.04);
-    knockOut(cr);
-    for (double x : {-0.18, 0.0, 0.18}) fillCircle(cr, x, -0.05, 0.055);
-    knockIn(cr);
+    fillPolygon(cr, {{-0.22, 0.16}, {-0.3, 0.4}, {0.02, 0.2}}, 0.04);
+    cutOut(cr, [&] {
+        for (double x : {-0.18, 0.0, 0.18}) fillCircle(cr, x, -0.05, 0.055);
+    });
 }
 
 void camera(cairo_t* cr) {
     fillRounded(cr, -0.16, -0.33, 0.16, -0.15, 0.05);
     fillRounded(cr, -0.41, -0.24, 0.41, 0.32, 0.11);
-    knockOut(cr);
-    fillCircle(cr, 0, 0.04, 0.18);
-    fillCircle(cr, 0.28, -0.13, 0.035);
-    knockIn(cr);
+    cutOut(cr, [&] {
+        fillCircle(cr, 0, 0.04, 0.18);
+        fillCircle(cr, 0.28, -0.13, 0.035);
+    });
     // Putting a disc of 0.11 back into the hole of 0.18 leaves a clear ring 0.07 wide.
     fillCircle(cr, 0, 0.04, 0.11);
 }
@@ -194,27 +205,20 @@
 
 void video(cairo_t* cr) {
     fillRounded(cr, -0.42, -0.29, 0.42, 0.29, 0.13);
-    knockOut(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.1, -0.14);
-    cairo_line_to(cr, 0.17, 0);
-    cairo_line_to(cr, -0.1, 0.14);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.05);
-    knockIn(cr);
+    cutOut(cr, [&] { fillPolygon(cr, {{-0.1, -0.14}, {0.17, 0}, {-0.1, 0.14}}, 0.05); });
 }
 
 void controller(cairo_t* cr) {
     fillRounded(cr, -0.42, -0.2, 0.42, 0.14, 0.16);
     fillCircle(cr, -0.27, 0.1, 0.16);
     fillCircle(cr, 0.27, 0.1, 0.16);
-    knockOut(cr);
-    // Both bars are centred on (-0.22, -0.03), which makes the cut a plus.
-    fillRounded(cr, -0.33, -0.06, -0.11, 0.0, 0.02);
-    fillRounded(cr, -0.25, -0.14, -0.19, 0.08, 0.02);
-    fillCircle(cr, 0.2, -0.07, 0.045);
-    fillCircle(cr, 0.3, 0.02, 0.045);
-    knockIn(cr);
+    cutOut(cr, [&] {
+        // Both bars are centred on (-0.22, -0.03), which makes the cut a plus.
+        fillRounded(cr, -0.33, -0.06, -0.11, 0.0, 0.02);
+        fillRounded(cr, -0.25, -0.14, -0.19, 0.08, 0.02);
+        fillCircle(cr, 0.2, -0.07, 0.045);
+        fillCircle(cr, 0.3, 0.02, 0.045);
+    });
 }
 
 void musicNote(cairo_t* cr) {
@@ -235,12 +239,7 @@
     cairo_restore(cr);
     fillRounded(cr, -0.1, -0.3, -0.04, 0.26, 0.02);
     fillRounded(cr, 0.3, -0.38, 0.36, 0.18, 0.02);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.1, -0.3);
-    cairo_line_to(cr, 0.36, -0.38);
-    cairo_line_to(cr, 0.36, -0.26);
-    cairo_line_to(cr, -0.1, -0.18);
-    cairo_close_path(cr);
+    polygonPath(cr, {{-0.1, -0.3}, {0.36, -0.38}, {0.36, -0.26}, {-0.1, -0.18}});
     cairo_fill(cr);
 }
 
@@ -257,31 +256,25 @@
     cairo_curve_to(cr, -0.26, -0.3, -0.14, -0.32, 0, -0.42);
     cairo_close_path(cr);
     fillRoundedPolygon(cr, 0.05);
-    knockOut(cr);
-    fillCircle(cr, 0, -0.04, 0.09);
-    fillRounded(cr, -0.04, -0.04, 0.04, 0.2, 0.02);
-    knockIn(cr);
+    cutOut(cr, [&] {
+        fillCircle(cr, 0, -0.04, 0.09);
+        fillRounded(cr, -0.04, -0.04, 0.04, 0.2, 0.02);
+    });
 }
 
 void document(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.3, -0.42);
-    cairo_line_to(cr, 0.12, -0.42);
-    cairo_line_to(cr, 0.3, -0.24);
-    cairo_line_to(cr, 0.3, 0.42);
-    cairo_line_to(cr, -0.3, 0.42);
-    cairo_close_path(cr);
-    fillRoundedPolygon(cr, 0.08);
-    knockOut(cr);
-    cairo_new_path(cr);
-    // The fold line starts and ends 0.02 outside the page, so the cut reaches both edges.
-    cairo_move_to(cr, 0.1, -0.44);
-    cairo_line_to(cr, 0.1, -0.22);
-    cairo_line_to(cr, 0.32, -0.22);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke(cr);
-    for (double y : {-0.06, 0.08, 0.22}) strokeLine(cr, -0.16, y, 0.16, y, 0.05);
-    knockIn(cr);
+    fillPolygon(cr, {{-0.3, -0.42}, {0.12, -0.42}, {0.3, -0.24}, {0.3, 0.42}, {-0.3, 0.42}}, 0.08);
+    cutOut(cr, [&] {
+        cairo_new_path(cr);
+        // The fold line starts and ends 0.02 outside the page, so the cut reaches both edges.
+        // It stays open, so polygonPath does not fit here.
+        cairo_move_to(cr, 0.1, -0.44);
+        cairo_line_to(cr, 0.1, -0.22);
+        cairo_line_to(cr, 0.32, -0.22);
+        cairo_set_line_width(cr, 0.05);
+        cairo_stroke(cr);
+        for (double y : {-0.06, 0.08, 0.22}) strokeLine(cr, -0.16, y, 0.16, y, 0.05);
+    });
 }
 
 void sliders(cairo_t* cr) {
@@ -291,28 +284,26 @@
     // The rails are all drawn before the first knob. Each knob then clears a radius of 0.125 and
     // fills 0.085, which leaves a gap of 0.04 around it.
     for (int i = 0; i < 3; ++i) {
-        knockOut(cr);
-        fillCircle(cr, knobs[i], ys[i], 0.125);
-        knockIn(cr);
+        cutOut(cr, [&] { fillCircle(cr, knobs[i], ys[i], 0.125); });
         fillCircle(cr, knobs[i], ys[i], 0.085);
     }
 }
 
 void info(cairo_t* cr) {
     fillCircle(cr, 0, 0, 0.4);
-    knockOut(cr);
-    fillCircle(cr, 0, -0.2, 0.065);
-    fillRounded(cr, -0.06, -0.07, 0.06, 0.26, 0.04);
-    knockIn(cr);
+    cutOut(cr, [&] {
+        fillCircle(cr, 0, -0.2, 0.065);
+        fillRounded(cr, -0.06, -0.07, 0.06, 0.26, 0.04);
+    });
 }
 
 void monogram(cairo_t* cr) {
     fillRounded(cr, -0.42, -0.42, 0.42, 0.42, 0.14);
-    knockOut(cr);
-    // The bar and stem overlap from -0.2 to -0.1, so the cut is one connected T.
-    fillRounded(cr, -0.26, -0.26, 0.26, -0.1, 0.05);
-    fillRounded(cr, -0.08, -0.2, 0.08, 0.28, 0.05);
-    knockIn(cr);
+    cutOut(cr, [&] {
+        // The bar and stem overlap from -0.2 to -0.1, so the cut is one connected T.
+        fillRounded(cr, -0.26, -0.26, 0.26, -0.1, 0.05);
+        fillRounded(cr, -0.08, -0.2, 0.08, 0.28, 0.05);
+    });
 }
 
 }  // namespace screenart::glyph
